The container hands out four kinds of client: the API client and the plain one, each with the kit's encoder or with one the caller supplies. The tests check that the pinned API host is refused through just one of them, the API client with the default encoder. A client wired past the run's session could ignore the integrator's pins unnoticed. Please cover all four kinds for the shared session and coders, for right, wrong and malformed pins, and for being new on each resolution and in a later run. Two callers with different encoders in one run must each get their own.

The container offers `pralixNetworking`, `pralixNetworkingWithEncoder`, `networking` and `networkingWithEncoder`. Its contract is that each resolution gives a new client over the shared session and coders, and that the integrator's pins hold for every request to the token's API host. That promise covers four entry points, and each of them probably has its own wiring that can go wrong independently of the others.

The pin tests exercise only one of the four against the pinned host. The fixture's `send` resolves `container.pralixNetworking()()` and sends an `SDKConfigRequest`, and the malformed-pin test goes through that helper. If `networkingWithEncoder` were built over a session of its own, its requests would reach the server without any pin check, and these tests would still pass.

The scope table has a similar gap. Its `networking` row is followed directly by `networkOperationExecutor`, so the two factories that take an encoder have no row. For them the lifetime matters more than usual, because a `ParameterFactory` under a caching scope keeps the first value it made, whatever argument a later resolution passes. A caching scope there would silently ignore the second caller's encoder.

I want one description of the four kinds that several tests can use, not four copies of each test. A small `ClientCase` with a name and a `send` function does this, and `everyClient()` returns the four of them. The function resolves its client from the container it is given, so an error while the client or session is being built surfaces in the same place as an error from the request.

The API client and the plain client cannot send the same request. The first takes an `SDKConfigRequest`; the second takes a path and a `RequestHost`. For the plain clients I use `RequestHost::custom` with the service's own address, because the pins apply to the token's API host and a request to another host name would prove nothing about them. That address is passed in as `apiURL`, which keeps the cases independent of any fixture.

The first new test sends through all four kinds in one run, with counters on the encoder, the decoder and the session configuration. Each counter must read 1 at the end. The clients with a caller's encoder do not need the kit's encoder for their bodies, but the default clients do, so 1 is still the right number for it. The service should then hold two configuration requests and two plain ones, which shows that each of the four really sent something.

Counting configurations does not catch a client that creates a default session without asking the container for one. The pin test does. I make it a parameterised test over the four kinds, so that a failure names the client at fault.

Take `networkingWithEncoder` as an example. In a run pinned to `otherPin` and the certificate's own pin, the request passes and the service has seen 1 request. In a run pinned to `otherPin` alone, the same kind of client must fail with a certificate pinning failure, and the count must stay at 1. No present check sends that request to the pinned host, so a client that skipped the pins would go unnoticed; with the new test the count would rise to 2 and the failure would be missing.

The malformed pins deserve the same treatment, since they must refuse every server. With the list `{"AAAA"}`, the present test sends one request through the default API client and expects a pinning failure. The new lines build one run with that list and send through each kind in turn, expecting the failure four times and an empty request list at the end. The original check is contained in this, because the default API client is the first of the four.

In that loop I add `SCOPED_TRACE` with the client's name, since several expectations share one line and a bare failure would not say which client caused it. I prefer the loop to a product of pin cases and clients: the suite is already parameterised by pin list, and a combined parameter would need its own naming for the rows. The plain path needs no scripted answer there, because no request may arrive.

For the encoders I add a test that resolves two API clients in one run, the first with a plain `platform::JSONEncoder` and the second with `snakeEncoder()`, before either sends. The snake-case client sends first, so the first body must contain `sdk_source` and the second `sdkSource`. If the factory kept its first client, both bodies would contain `sdkSource` and the check on the first body would fail. Resolving both before sending is deliberate, because it also rules out a later resolution changing an earlier client.

The two factories with an encoder also join the scope table as `newEachTime`. At present that lifetime compares only `first` with `again`, so it says nothing about what happens after the run scope is reset. I extend it to require that `nextRun` differs from both. For a client this is a real requirement, because one carried over from an earlier run would bring that run's session with it. The comparison by address is safe, since both earlier results are still held when the later one is made.

That sharper check also applies to the other `newEachTime` rows, such as `networkOperationExecutor`. An object built on every resolution must differ from the two still alive, so it follows from the lifetime those rows already claim. The comment above the switch says that such services are compared only within the run, which stops being true, so it has to be rewritten.

I keep the fixture's existing one-argument `send` and add an overload that takes a `ClientCase`, so the pin tests that only care about the session stay as they are. The new overload is not static, because it needs the running service's address. One assumption remains to be checked: that the plain client reports a pin failure in a form `isCertificatePinningFailure` recognises. It probably does, as the API client most likely sends through the same network client underneath.

@@ -62,6 +62,46 @@
   };
 }
 
+// Where the plain clients send their request; a test that expects an answer scripts one.
+constexpr const char* plainPath = "/plain";
+
+void sendConfigurationRequest(const PralixNetworking& client) {
+  client.send<VoidResponse>(SDKConfigRequest());
+}
+
+void sendPlainRequest(const Networking& client, const std::string& apiURL) {
+  client.send<VoidResponse>({.path = plainPath, .host = RequestHost::custom(apiURL)});
+}
+
+// One kind of client that the container offers.
+struct ClientCase {
+  std::string name;
+  // Resolves a new client and sends one request through it to the API at the address given.
+  std::function<void(const CommonContainer&, const std::string& apiURL)> send;
+};
+
+// The API client and the plain one, each with the kit's encoder and with a caller's.
+std::vector<ClientCase> everyClient() {
+  return {
+      {"pralixNetworking",
+       [](const CommonContainer& c, const std::string&) {
+         sendConfigurationRequest(*c.pralixNetworking()());
+       }},
+      {"pralixNetworkingWithEncoder",
+       [](const CommonContainer& c, const std::string&) {
+         sendConfigurationRequest(*c.pralixNetworkingWithEncoder()(platform::JSONEncoder()));
+       }},
+      {"networking",
+       [](const CommonContainer& c, const std::string& apiURL) {
+         sendPlainRequest(*c.networking()(), apiURL);
+       }},
+      {"networkingWithEncoder",
+       [](const CommonContainer& c, const std::string& apiURL) {
+         sendPlainRequest(*c.networkingWithEncoder()(platform::JSONEncoder()), apiURL);
+       }},
+  };
+}
+
 // Every test's container manager is its own; a run's sessions keep their
 // connections open until the manager lets them go, so that happens before
 // the service stops.
@@ -162,6 +202,46 @@
       << received[1].body;
   // Choosing another encoder must change only the body; the request still carries the run's token.
   EXPECT_EQ(received[1].header("Authorization"), "Bearer " + token.rawToken);
+}
+
+TEST_F(CommonNetworkClientsTest, EveryKindOfClientSharesTheSessionAndTheCoders) {
+  service.script("GET", plainPath, {{200}});
+  auto container = newRun();
+  auto encoders = std::make_shared<std::atomic<int>>(0);
+  auto decoders = std::make_shared<std::atomic<int>>(0);
+  auto configurations = std::make_shared<std::atomic<int>>(0);
+  container->encoder().registerClosure(counted<platform::JSONEncoder>(encoders, snakeEncoder));
+  container->decoder().registerClosure(counted<platform::JSONDecoder>(decoders, snakeDecoder));
+  container->sessionConfiguration().registerClosure([configurations](SessionPins pins) {
+    ++*configurations;
+    return sessionConfiguration(pins.publicKeyHashes, pins.hosts);
+  });
+
+  for (const auto& client : everyClient()) {
+    SCOPED_TRACE(client.name);
+    EXPECT_EQ(failureOf([&] { client.send(*container, service.baseURL()); }), nullptr);
+  }
+  // Two API clients and two plain ones have sent, over what was made once.
+  EXPECT_EQ(service.requests("/v3.6/sdk/configurations").size(), 2u);
+  EXPECT_EQ(service.requests(plainPath).size(), 2u);
+  EXPECT_EQ(*encoders, 1);
+  EXPECT_EQ(*decoders, 1);
+  EXPECT_EQ(*configurations, 1);
+}
+
+TEST_F(CommonNetworkClientsTest, EachCallersEncoderWritesTheBodiesOfItsOwnClient) {
+  auto container = newRun();
+  // Both clients are resolved before either sends. A factory that kept its first client would give
+  // it to the second caller too, and both bodies would be in the first caller's encoding.
+  const auto plain = container->pralixNetworkingWithEncoder()(platform::JSONEncoder());
+  const auto snake = container->pralixNetworkingWithEncoder()(snakeEncoder());
+  sendConfigurationRequest(*snake);
+  sendConfigurationRequest(*plain);
+
+  const auto received = service.requests("/v3.6/sdk/configurations");
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_NE(received[0].body.find(R"("sdk_source":)"), std::string::npos) << received[0].body;
+  EXPECT_NE(received[1].body.find(R"("sdkSource":)"), std::string::npos) << received[1].body;
 }
 
 TEST_F(CommonNetworkClientsTest, EachUploadReportsTheSystemVersionOfItsMoment) {
@@ -274,6 +354,11 @@
         [&] { container.pralixNetworking()()->send<VoidResponse>(SDKConfigRequest()); });
   }
 
+  // The same for a client of the kind given, which sends to the pinned API host.
+  std::exception_ptr send(const CommonContainer& container, const ClientCase& client) {
+    return failureOf([&] { client.send(container, service.baseURL()); });
+  }
+
   // Returns a copy taken under the lock, so callers can inspect the list while a session may still
   // add to it.
   std::vector<SessionPins> sessionsConfigured() {
@@ -350,6 +435,24 @@
   EXPECT_EQ(sessionsConfigured().size(), 2u);
 }
 
+class CommonNetworkClientPinsTest : public CommonNetworkPinsFixture,
+                                    public ::testing::WithParamInterface<ClientCase> {};
+
+// The pins belong to the run's session, so no kind of client may reach the API host past them.
+TEST_P(CommonNetworkClientPinsTest, TheRunsPinsHoldForTheApiHost) {
+  service.script("GET", plainPath, {{200}});
+  EXPECT_EQ(send(*pinnedRun(std::vector{otherPin, certificate.publicKeyPin}), GetParam()),
+            nullptr);
+  EXPECT_EQ(service.requests().size(), 1u);
+
+  // The count stays where it was: the refused request never reached the service.
+  EXPECT_TRUE(isCertificatePinningFailure(send(*pinnedRun(std::vector{otherPin}), GetParam())));
+  EXPECT_EQ(service.requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, CommonNetworkClientPinsTest,
+                         ::testing::ValuesIn(everyClient()), kit::testing::RowName());
+
 struct MalformedPinsCase {
   std::string name;
   std::vector<std::string> pins;
@@ -366,7 +469,11 @@
 TEST_P(CommonNetworkMalformedPinsTest, RefuseEveryServer) {
   auto pins = GetParam().pins;
   if (GetParam().withTheRightPin) pins.insert(pins.begin(), certificate.publicKeyPin);
-  EXPECT_TRUE(isCertificatePinningFailure(send(*pinnedRun(pins))));
+  const auto run = pinnedRun(pins);
+  for (const auto& client : everyClient()) {
+    SCOPED_TRACE(client.name);
+    EXPECT_TRUE(isCertificatePinningFailure(send(*run, client)));
+  }
   EXPECT_TRUE(service.requests().empty());
 }
 
@@ -430,12 +537,14 @@
   container = makeContainer(manager, token);
   const auto nextRun = resolve(*container);
 
-  // Services built each time are compared only within the run. The other two lifetimes both
-  // require a match within the run and differ only in what the reset of the run scope does to
-  // them.
+  // Services built each time differ within the run and from those of the next one. The other two
+  // lifetimes both require a match within the run and differ only in what the reset of the run
+  // scope does to them.
   switch (GetParam().lifetime) {
     case Lifetime::newEachTime:
       EXPECT_NE(first, again);
+      EXPECT_NE(first, nextRun);
+      EXPECT_NE(again, nextRun);
       break;
     case Lifetime::oneEachRun:
       EXPECT_EQ(first, again);
@@ -457,6 +566,16 @@
                                 [](const auto& c) { return c.pralixNetworking()(); },
                                 Lifetime::newEachTime},
                       ScopeCase{"networking", [](const auto& c) { return c.networking()(); },
+                                Lifetime::newEachTime},
+                      ScopeCase{"pralixNetworkingWithEncoder",
+                                [](const auto& c) {
+                                  return c.pralixNetworkingWithEncoder()(platform::JSONEncoder());
+                                },
+                                Lifetime::newEachTime},
+                      ScopeCase{"networkingWithEncoder",
+                                [](const auto& c) {
+                                  return c.networkingWithEncoder()(platform::JSONEncoder());
+                                },
                                 Lifetime::newEachTime},
                       ScopeCase{"networkOperationExecutor",
                                 [](const auto& c) { return c.networkOperationExecutor()(); },
